AsyncSocket spells out several of its decisions more than once. Whether to go on receiving is written one way in onReadable() and the opposite way in updateNotifiers(). The "line too long" close appears twice in serveReads(). The rule that a time-out of 0 or less means no timer is repeated in four places, and the would-block test and the system error text are written once per direction. If one copy changes alone, reads can stall or limits can drift apart. Please state each of these decisions once, with no change in what callers and delegates get.

The most delicate duplication is the rule for receiving ahead of demand. updateNotifiers() computes wantMore: true below kReadAhead, and true again if the front read has a length greater than the available bytes. onReadable() needs the same answer to decide whether to leave its loop, but it states the inverse: break when available is at least kReadAhead and either no read is queued or the front length is no more than available. I have to negate one of them in my head to see that they agree.

They do have to agree. Suppose the loop breaks in a state where the notifier stays enabled. The kernel still has bytes, so the notifier fires again, the loop breaks again, and the thread spins without receiving anything. In the opposite case the notifier goes off while the front read still needs bytes, and that read waits until its time-out, or for ever if it has none. Nothing in the present code ties the two conditions together, so anyone who adjusts one has to remember the other.

Both conditions rest on one quantity, the part of the front length read that has not arrived. onReadable() computes it a third time, as the front length minus available, to size the recv(). So I want one function, missingBytes(), that yields this quantity, and a second one, shouldReceive(), that takes available and missing and gives the decision. The loop then breaks on the negation of shouldReceive(), and updateNotifiers() passes the result to setEnabled() together with the m_eof and m_closeAfterWrites tests it already has.

Take a length read of 3 MiB with 1 MiB buffered, the case in the existing comments. At present updateNotifiers() first sets wantMore to false, because 1 MiB is not below the read-ahead limit, and then sets it to true because of the length. onReadable() raises want to 2 MiB and does not break. With the new functions, missing is 2 MiB, shouldReceive() is true because missing is above 0, and want is the larger of kReadChunk and 2 MiB. The result is the same in both functions.

Now take the same 1 MiB buffered with no read queued, or with a front read whose length is 0. The present loop breaks, since the queue is empty or 0 is no more than available, and wantMore is false. In the new code the wanted length passed in is 0, so missing is 0 and shouldReceive() is false. The loop breaks and the notifier goes off. With one byte less than 1 MiB buffered, the first half of the condition is true and receiving goes on, as it does today.

The conversion to size_t needs a moment's care, because a negative length would turn into a huge one. The present break condition already converts the front length without a sign test, so it relies on lengths not being negative. I keep that assumption in missingBytes(), and I pass 0 for an empty queue so that front() is never called on an empty deque. The subtraction only happens when the wanted length is the larger value, so it cannot wrap around.

The limit on a terminator read is the second repetition. serveReads() closes with "line too long" when no terminator is found and the unread bytes exceed op.maxLength, and it has a separate, identical close for a found line whose take exceeds op.maxLength. The comment that explains why m_serving is cleared before closeWithError() stands only at the first of them. The two blocks differ in a single respect, which is the number they compare with the limit.

I therefore choose that number first and compare once: take if a terminator was found, and otherwise everything unread. With a limit of 8 and a two-byte terminator, nine unread bytes without a terminator give 9, which is over the limit, so the socket closes. Seven bytes followed by the terminator give a take of 9 and also close it. Six bytes and the terminator give 8 and are delivered. These are the results of the present comparisons too, as both use a strict greater-than.

It would be tempting to simplify further and always compare the unread bytes, but that would be wrong. If a line of 8 bytes, terminator included, arrives together with the start of the next line, 12 bytes may be unread while take is 8. That line is within its limit and has to be delivered. The distinction matters in practice, because CHttpUseConnection reads header lines with "\r\n" and a limit of headerLineMax + 2, and the lines of a request often arrive together.

The timers are the third case. startReadTimer() and startWriteTimer() have the same body apart from the queue and the timer, so both can hand their timer and the front time-out to one function that starts it for a positive value and stops it otherwise. An empty queue passes 0 and so stops the timer, as the present else branch does. The two restarts on progress, in onReadable() and onWritable(), repeat the test for a positive time-out and can simply call startReadTimer() and startWriteTimer().

That last step has one difference to consider. Today a restart does nothing for an operation without a time-out, whereas the new call stops the timer. If the timer is set each time an operation reaches the front of its queue, it is already stopped for such an operation, and stopping it again has no effect. I expect that to hold, but the places where operations are queued and removed should be checked for it. The condition that only length reads are restarted on progress has to stay in onReadable(), or a slow peer could extend a terminator read without end.

The fourth repetition is the error handling after recv() and in onWritable(). Both test EAGAIN and EWOULDBLOCK, and both turn errno into text with strerror() and fromLocal8Bit(). I move the test and the conversion into two small functions that take the error number. The control flow stays in the callers, since onReadable() breaks out to serve what it has received while onWritable() returns. A common handler for both directions would need a result code for that, and would be harder to read than the two lines it replaces.

I considered private member functions, which could look at m_reads themselves and spare the two callers the test for an empty queue. They would have to be declared in the class, though, and none of this needs to be known there. Functions in the unnamed namespace that take plain values are enough, and they can be read without knowing the state of the socket. The price is that the expression for the front length appears in two calls, which I accept because the decision itself is then in one place.

A test should pin down behaviour at the boundaries, not the new functions. Useful cases are a length read larger than the read-ahead limit that completes, a line exactly at its limit followed by further bytes, a line one byte over the limit with its terminator present, and an overlong line without one. For the timers, a length read whose bytes keep arriving within the time-out should complete even when the whole transfer takes longer, while a terminator read fed in the same way should time out.

@@ -49,6 +49,40 @@
 };
 // One per thread, so it needs no lock.
 thread_local SpareBuffer t_spare;
+
+// The part of the front length read that has not arrived yet. `wanted` is that read's length, or 0
+// for a terminator read and for an empty queue.
+size_t missingBytes(qint64 wanted, size_t available)
+{
+    return size_t(wanted) > available ? size_t(wanted) - available : 0;
+}
+
+// With 1 MiB unread, receiving stops and TCP's flow control slows the peer. A longer length read
+// must override this: 3 MiB wanted with 1 MiB buffered would otherwise never complete.
+bool shouldReceive(size_t available, size_t missing)
+{
+    return available < size_t(kReadAhead) || missing > 0;
+}
+
+// Starts the timer afresh; a time-out of 0 or less means none and stops it.
+void armTimer(QTimer* timer, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        timer->start(timeoutMs);
+    else
+        timer->stop();
+}
+
+// POSIX allows the two values to differ, so both are tested.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 void AsyncSocket::ReadBuffer::reserve(size_t size, size_t keep)
@@ -289,18 +323,12 @@
 // reads.
 void AsyncSocket::startReadTimer()
 {
-    if (!m_reads.empty() && m_reads.front().timeoutMs > 0)
-        m_readTimer->start(m_reads.front().timeoutMs);
-    else
-        m_readTimer->stop();
+    armTimer(m_readTimer, m_reads.empty() ? 0 : m_reads.front().timeoutMs);
 }
 
 void AsyncSocket::startWriteTimer()
 {
-    if (!m_writes.empty() && m_writes.front().timeoutMs > 0)
-        m_writeTimer->start(m_writes.front().timeoutMs);
-    else
-        m_writeTimer->stop();
+    armTimer(m_writeTimer, m_writes.empty() ? 0 : m_writes.front().timeoutMs);
 }
 
 void AsyncSocket::updateNotifiers()
@@ -308,13 +336,8 @@
     if (m_fd < 0)
         return;
     const size_t available = m_inEnd - m_inStart;
-    // With 1 MiB unread the notifier goes off, and TCP's flow control slows the peer. A longer
-    // length read must override this: 3 MiB wanted with 1 MiB buffered would otherwise never
-    // complete.
-    bool wantMore = available < size_t(kReadAhead);
-    if (!m_reads.empty() && m_reads.front().length > 0 && available < size_t(m_reads.front().length))
-        wantMore = true;
-    m_readNotifier->setEnabled(!m_eof && !m_closeAfterWrites && wantMore);
+    const size_t missing = missingBytes(m_reads.empty() ? 0 : m_reads.front().length, available);
+    m_readNotifier->setEnabled(!m_eof && !m_closeAfterWrites && shouldReceive(available, missing));
 }
 
 void AsyncSocket::onReadable()
@@ -324,13 +347,12 @@
     bool progress = false;
     for (;;) {
         const size_t available = m_inEnd - m_inStart;
-        size_t want = kReadChunk;
+        const size_t missing = missingBytes(m_reads.empty() ? 0 : m_reads.front().length, available);
+        if (!shouldReceive(available, missing))
+            break;
         // Asks for the whole missing part at once: with 3 MiB wanted and 1 MiB buffered, the next
         // recv() may bring 2 MiB.
-        if (!m_reads.empty() && m_reads.front().length > 0 && size_t(m_reads.front().length) > available)
-            want = std::max(want, size_t(m_reads.front().length) - available);
-        if (available >= size_t(kReadAhead) && (m_reads.empty() || size_t(m_reads.front().length) <= available))
-            break;
+        const size_t want = std::max(size_t(kReadChunk), missing);
         if (m_in.size() - m_inEnd < want) {
             // Move the unread bytes to the front once the consumed part is
             // at least as large: every byte moves at most once.
@@ -364,14 +386,14 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock(errno))
             break;
-        closeWithError(QString::fromLocal8Bit(std::strerror(errno)));
+        closeWithError(errorText(errno));
         return;
     }
     // An idle time-out for length reads: any progress restarts it.
-    if (progress && !m_reads.empty() && m_reads.front().length > 0 && m_reads.front().timeoutMs > 0)
-        m_readTimer->start(m_reads.front().timeoutMs);
+    if (progress && !m_reads.empty() && m_reads.front().length > 0)
+        startReadTimer();
     serveReads();
 }
 
@@ -404,15 +426,13 @@
                 // The terminator may be split between two arrivals, so its length less one is
                 // searched again: with four bytes and an end of 500, the search resumes at 497.
                 m_scanFrom = std::max(m_inStart, m_inEnd >= terminator.size() ? m_inEnd - terminator.size() + 1 : 0);
-                if (qint64(available) > op.maxLength) {
-                    // Cleared first, so that closeWithError() gives up the buffer itself; no bytes
-                    // are out in place here.
-                    m_serving = false;
-                    closeWithError(QStringLiteral("line too long"));
-                    return;
-                }
             }
-            if (take > op.maxLength) {
+            // The limit applies to the line with its terminator or, while no terminator has come,
+            // to all the unread bytes.
+            const qint64 counted = take >= 0 ? take : qint64(available);
+            if (counted > op.maxLength) {
+                // Cleared first, so that closeWithError() gives up the buffer itself; no bytes are
+                // out in place here.
                 m_serving = false;
                 closeWithError(QStringLiteral("line too long"));
                 return;
@@ -498,16 +518,15 @@
                     continue;
                 // The kernel's buffer is full. The notifier stays on and the timer keeps running
                 // from the last progress.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (wouldBlock(errno))
                     return;
-                closeWithError(QString::fromLocal8Bit(std::strerror(errno)));
+                closeWithError(errorText(errno));
                 return;
             }
             op.done += n;
             sent += n;
             m_pendingBytes -= n;
-            if (op.timeoutMs > 0)
-                m_writeTimer->start(op.timeoutMs);
+            startWriteTimer();
         }
         if (op.done < op.length)
             continue;
